Collecting the registered objects of one type, working out the highest id numbers in use and switching the id prefix each go through every object in a registry, whatever its type. The game collects objects type by type, so the same full walk, and a sort after it, is repeated for each type. These calls should cost in proportion to the objects of the type asked about, with the same results as today, including for objects that have read a new id since they were registered. Objects that share a number should come back latest first, an order that is not guaranteed today.

CollectRegisteredObjects picks the registry for the type it is given and calls ForEach on it. The callback compares each object's current type with the wanted one, keeps the matches, and std::sort then orders them by number. The hash table is organised by a value that mixes type and number, so it offers no way to reach one type's objects directly. The cost therefore follows the size of the registry, not the number of objects returned.

The application code and the history code both loop over the result for a given type. When several types are asked about in turn, each call repeats the walk over every bucket and every chain, and rejects mostly the same objects as the call before it.

CollectIdCounters and SetIdPrefix have the same shape. The first walks both registries to raise the entries of a small table, and the second walks both to find one number, the highest held by the new run-time type. Neither needs the objects as such. They need the maximum for a type, which an ordered structure can give without a walk.

I want an index beside the hash table in each CIdRegistry: an unordered map from type to a std::multimap from number to object. Collecting then copies one multimap, which is already ordered, and the highest number comes from a single position in it. The hash table stays as it is for finding an object by id, because that path is already direct.

Caching the last result of each collection is the other way the code suggests, but every registration, removal and read of an id would have to invalidate it, which is the same bookkeeping without the guarantee of a cheap answer. A plain vector per type would be lighter, but removing an object from it means a linear search, and destroying many objects of one type would become quadratic. The multimap costs one tree node per registered object and a logarithmic step on registering and removing, and I accept that price.

The delicate point is which id the index uses. The hash node sits under the id the object was registered with, while the present collection calls compare GetId(), the id the object holds now. The two differ after ReadToken, which stores the id it has read and leaves the node where m_registeredId put it. If I indexed by the registered id, the results would change for exactly those objects, so the index has to follow the held id.

That means ReadToken has to tell the registry. Take an object registered under (4713, 7) that reads (4714, 90). Today the walk for type 4713 skips it and the walk for type 4714 includes it, because the callback sees type 4714. With the index, Reindex takes the entry out from under (4713, 7) and adds it under (4714, 90) before m_id is assigned, so both answers stay the same. Without that step the object would still be reported under type 4713.

Reindex must also cope with an object that is flagged as registered but has no node, which can happen when SetId ran without a registry, since SetId sets m_registered either way. CTypeIndex::Remove answers false when it finds no entry for that pointer, and Reindex adds a new entry only when an old one was removed. No object can enter the index through a read alone.

The order of operations matters in Remove as well. It looks up the index entry by object->m_id, so the object must still hold its old id at that moment. SetId satisfies this, because it calls Remove before it assigns m_id, and I extend the comment there so that nobody reorders the two. Any other path that calls Remove has to respect the same rule, which still has to be checked. The index is touched only when the table really removed a node, so a repeated removal is harmless.

The highest number needs care because the two uses compare differently. Collection orders by signed number, while both counter functions compare as unsigned. Suppose type 4713 holds the numbers 5 and -1. Today SetIdPrefix(1) turns -1 into 4294967295, takes that as the highest, and the counter becomes -1. The signed multimap has -1 before 5, so taking the last entry would wrongly give 5. HighestNumber therefore looks for the first number that is not negative; if anything stands before it, the entry just before it is the highest as unsigned, which here is -1 again. When no number is negative, it takes the last entry.

Both registries still have to be asked for a maximum. An object whose node is in the high registry may have read an id of type 4712, which belongs to the low one, and the present code counts it because it walks both. HighestNumberInUse keeps that by taking the larger of the two answers. CollectRegisteredObjects, in contrast, asks only the registry for its type today, and it keeps doing so.

For the counter table, take three entries and a single registered object with id (4714, 90). At present every registered object is visited, k comes out as 2 for this one, and table[2] becomes (4714, 90), while the first two entries keep number 0. In the new form each entry asks for the highest number of its own type, which gives 0, 0 and 90, so the table is identical. An empty table runs no iteration, which replaces the early return.

Objects with the same number are the one place where a caller can notice something. std::sort promises no order among them, so their order is undefined today. SetId logs a clash but still registers the object, so such pairs can exist. I insert a new entry ahead of its equals with a lower_bound hint, so the object that took the number last comes first, and the order no longer depends on the sort. The map is keyed by number and not by pointer, which keeps the order independent of addresses.

Forget has to clear the index together with the table, or the index would hold pointers to objects that no longer report their destruction. A test should pin down collection by type before and after a registered object reads another id, including an id that belongs to the other registry, and the highest number after its holder is destroyed. It should also cover a negative number, two objects under one id of which one is destroyed, and empty results after the registrations are forgotten. With those in place, the index cannot drift from the table unnoticed.

@@ -9,7 +9,10 @@
 #include "data/ObjectId.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/HashTable.h"
@@ -27,6 +30,64 @@
 // never look.
 bool IsHighType(int32_t type) { return static_cast<uint32_t>(type) > static_cast<uint32_t>(kRunTimeIdBaseType); }
 
+// The objects of one registry by the id each holds now: for every type in use, its objects by
+// increasing number. A question about one type is answered from that type's entries alone, without
+// a walk over the objects of all the others.
+class CTypeIndex {
+public:
+    void Add(CReferenceObject* object, const CId& id) {
+        Numbers& numbers = m_types[id.GetType()];
+        // The hint puts the object ahead of any others with the same number, so the latest comes
+        // first, as it does in a registry chain.
+        numbers.emplace_hint(numbers.lower_bound(id.GetNumber()), id.GetNumber(), object);
+    }
+
+    // Takes out the object's entry under this id; false when it has none there.
+    bool Remove(CReferenceObject* object, const CId& id) {
+        const auto type = m_types.find(id.GetType());
+        if (type == m_types.end()) return false;
+        Numbers& numbers = type->second;
+        const auto [first, last] = numbers.equal_range(id.GetNumber());
+        // Several objects may hold one id, so the pointer decides.
+        const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == object; });
+        if (found == last) return false;
+        numbers.erase(found);
+        // A type without objects keeps no entry, which HighestNumber relies on.
+        if (numbers.empty()) m_types.erase(type);
+        return true;
+    }
+
+    // The highest number of the type, compared as unsigned; 0 when the type has no object.
+    uint32_t HighestNumber(int32_t type) const {
+        const auto found = m_types.find(type);
+        if (found == m_types.end()) return 0;
+        const Numbers& numbers = found->second;
+        // The entries are in signed order, but a negative number is huge as unsigned. If there are
+        // any, the one next to zero is the highest: of -5, -1 and 7 it is -1. Otherwise it is the
+        // last entry.
+        const auto firstNotNegative = numbers.lower_bound(0);
+        const auto highest =
+            firstNotNegative != numbers.begin() ? std::prev(firstNotNegative) : std::prev(numbers.end());
+        return static_cast<uint32_t>(highest->first);
+    }
+
+    // Appends the objects of the type by increasing number.
+    void AppendObjects(int32_t type, std::vector<CReferenceObject*>& objects) const {
+        const auto found = m_types.find(type);
+        if (found == m_types.end()) return;
+        objects.reserve(objects.size() + found->second.size());
+        for (const auto& entry : found->second) objects.push_back(entry.second);
+    }
+
+    void Clear() { m_types.clear(); }
+
+private:
+    using Numbers = std::multimap<int32_t, CReferenceObject*>;
+
+    // Only ever asked for single types, so its own order shows nowhere.
+    std::unordered_map<int32_t, Numbers> m_types;
+};
+
 // Wraps in 32 bits, so different ids can share a value: (type 1, number 0) and (type 0, number
 // 65536) both give 65536. Find therefore compares the whole id as well.
 uint32_t BucketHash(const CId& id) {
@@ -37,11 +98,17 @@
 // The id registry: a chained hash table of object pointers. A node keeps no id
 // of its own; lookups compare the id the object holds now. Removal goes by the
 // id the object was registered under, so a node never outlives its object.
+// Beside the table stands an index by type with one entry per node. It goes by
+// the id the object holds now, so Reindex must be told when that id changes.
 class CIdRegistry {
 public:
     CIdRegistry() : m_table(CHashTable<CReferenceObject*>::kRegistryBuckets) {}
 
-    void Insert(CReferenceObject* object, const CId& id) { m_table.Add(BucketHash(id), object); }
+    // The id must be the one the object holds.
+    void Insert(CReferenceObject* object, const CId& id) {
+        m_table.Add(BucketHash(id), object);
+        m_index.Add(object, id);
+    }
 
     CReferenceObject* Find(const CId& id) const {
         // An object whose m_id has changed since it was registered no longer matches its old id
@@ -53,26 +120,39 @@
     bool Remove(CReferenceObject* object, const CId& registeredId) {
         // Matches the pointer rather than the id, so of two objects registered under one id each
         // takes out only its own node.
-        return m_table.Remove(BucketHash(registeredId), [&](CReferenceObject* o) { return o == object; });
-    }
-
-    template <class F>
-    void ForEach(F f) const {
-        m_table.ForEach([&](CReferenceObject* o) { f(o); });
-    }
-
-    // Clears every object's registered flag, then drops every node.
+        const bool removed =
+            m_table.Remove(BucketHash(registeredId), [&](CReferenceObject* o) { return o == object; });
+        // The index entry is under the id the object holds, so m_id may change only after this.
+        if (removed) m_index.Remove(object, object->m_id);
+        return removed;
+    }
+
+    // Moves the object's index entry to the id it is about to hold; its node stays where it is. Call
+    // it before m_id changes. An object without a node here has no entry and gets none.
+    void Reindex(CReferenceObject* object, const CId& newId) {
+        if (m_index.Remove(object, object->m_id)) m_index.Add(object, newId);
+    }
+
+    uint32_t HighestNumber(int32_t type) const { return m_index.HighestNumber(type); }
+
+    void AppendObjects(int32_t type, std::vector<CReferenceObject*>& objects) const {
+        m_index.AppendObjects(type, objects);
+    }
+
+    // Clears every object's registered flag, then drops every node and index entry.
     void Forget() {
-        // The flags must go first, since the nodes are the only way to reach the objects. With the
-        // flag cleared, ReleaseId returns early and SetId skips its removal step.
+        // The flags must go first, since nothing leads to the objects once the nodes and the index
+        // are gone. With the flag cleared, ReleaseId returns early and SetId skips its removal step.
         m_table.ForEach([](CReferenceObject* o) { o->m_registered = false; });
         m_table.Clear();
+        m_index.Clear();
     }
 
     size_t GetCount() const { return m_table.GetCount(); }
 
 private:
     CHashTable<CReferenceObject*> m_table;
+    CTypeIndex m_index;
 };
 
 namespace {
@@ -110,6 +190,17 @@
 // of the high one.
 int32_t RunTimeType() { return kRunTimeIdBaseType + static_cast<int32_t>(State().prefix); }
 
+// The highest number in use of the type, compared as unsigned; 0 when none is. Asks both
+// registries, because an object that has read a new id may hold a type of the one while its node is
+// still in the other.
+uint32_t HighestNumberInUse(int32_t type) {
+    const SIdState& s = State();
+    uint32_t highest = 0;
+    if (s.high) highest = std::max(highest, s.high->HighestNumber(type));
+    if (s.low) highest = std::max(highest, s.low->HighestNumber(type));
+    return highest;
+}
+
 }  // namespace
 
 CId CreateNewId() {
@@ -165,37 +256,19 @@
 }
 
 void CollectIdCounters(std::span<CId> table) {
-    const size_t count = table.size();
-    for (size_t i = 0; i < count; ++i) table[i] = CId(kRunTimeIdBaseType + static_cast<int32_t>(i), 0);
-    if (count == 0) return;
-    const uint32_t firstType = static_cast<uint32_t>(table[0].GetType());
-    auto collect = [&](CReferenceObject* object) {
-        const uint32_t type = static_cast<uint32_t>(object->GetId().GetType());
-        if (type < firstType) return;
-        const uint32_t k = type - firstType;
-        // With a table of 3, an object (4714, 90) has k = 2 and raises table[2] to at least 90. A
-        // negative type is huge as unsigned and drops out here.
-        if (k >= count) return;
-        const uint32_t number = static_cast<uint32_t>(object->GetId().GetNumber());
-        if (number > static_cast<uint32_t>(table[k].GetNumber())) table[k].SetNumber(static_cast<int32_t>(number));
-    };
-    SIdState& s = State();
-    if (s.high) s.high->ForEach(collect);
-    // Both registries are walked because type 4712 lives in the low one and the types after it in
-    // the high one.
-    if (s.low) s.low->ForEach(collect);
+    for (size_t i = 0; i < table.size(); ++i) {
+        // With a table of 3, an object (4714, 90) raises table[2] to at least 90. A type without
+        // objects gets number 0.
+        const int32_t type = kRunTimeIdBaseType + static_cast<int32_t>(i);
+        table[i] = CId(type, static_cast<int32_t>(HighestNumberInUse(type)));
+    }
 }
 
 std::vector<CReferenceObject*> CollectRegisteredObjects(int32_t type) {
     std::vector<CReferenceObject*> objects;
-    if (const CIdRegistry* registry = RegistryFor(type))
-        registry->ForEach([&](CReferenceObject* object) {
-            // A registry mixes many types, so each object's current id decides.
-            if (object->GetId().GetType() == type) objects.push_back(object);
-        });
-    std::sort(objects.begin(), objects.end(), [](const CReferenceObject* a, const CReferenceObject* b) {
-        return a->GetId().GetNumber() < b->GetId().GetNumber();
-    });
+    // The index goes by each object's current id and is already in order of number; of objects that
+    // share a number, the one that took it last comes first.
+    if (const CIdRegistry* registry = RegistryFor(type)) registry->AppendObjects(type, objects);
     return objects;
 }
 
@@ -203,17 +276,9 @@
     SIdState& s = State();
     if (!s.initialised) InitIds(0, prefix);
     s.prefix = prefix;
-    const int32_t type = RunTimeType();
-    uint32_t highest = 0;
-    auto collect = [&](CReferenceObject* object) {
-        const CId& id = object->GetId();
-        // If the objects of the new type have numbers 3 and 9, the counter becomes 9 and the next
-        // new id gets 10, so it cannot meet an id still registered.
-        if (id.GetType() == type) highest = std::max(highest, static_cast<uint32_t>(id.GetNumber()));
-    };
-    if (s.high) s.high->ForEach(collect);
-    if (s.low) s.low->ForEach(collect);
-    s.counter = static_cast<int32_t>(highest);
+    // If the objects of the new type have numbers 3 and 9, the counter becomes 9 and the next new id
+    // gets 10, so it cannot meet an id still registered.
+    s.counter = static_cast<int32_t>(HighestNumberInUse(RunTimeType()));
 }
 
 uint16_t GetIdPrefix() { return State().prefix; }
@@ -267,8 +332,8 @@
     }
     if (id.IsNull()) id = CreateNewId();
     if (m_registered) {
-        // Must run before m_registeredId is overwritten below, as that id names the bucket holding
-        // the old node.
+        // Must run before m_id and m_registeredId are overwritten below: m_registeredId names the
+        // bucket holding the old node, and m_id the place of the old index entry.
         if (CIdRegistry* old = RegistryFor(m_registeredId.GetType())) old->Remove(this, m_registeredId);
     }
     m_id = id;
@@ -302,8 +367,11 @@
     if (keyId == KW_ID) {
         CId id;
         reader.ReadId(id);
-        // Changes only the id the object holds; its node stays where m_registeredId put it. If the
-        // value is not a block, ReadId leaves the id null, and that is stored.
+        // Changes only the id the object holds; its node stays where m_registeredId put it, and only
+        // the index entry follows the new id. If the value is not a block, ReadId leaves the id null,
+        // and that is stored.
+        CIdRegistry* registry = m_registered ? RegistryFor(m_registeredId.GetType()) : nullptr;
+        if (registry) registry->Reindex(this, id);
         m_id = id;
         return;
     }
